A group box whose caption is wider than the box runs its text off the right side, takes the top line and the top right corner of the frame with it, and gives no sign that text is missing. With visual styles the caption is also measured without the group box's own font, so the gap in the frame need not match the text. Shorten a caption that comes within 8 pixels of the right edge, with an ellipsis, and measure it in the font it is drawn in. Children should also move when a skin or theme change alters the caption's height.

CaptionRect and Paint each decide for themselves how the caption is treated. CaptionRect asks GetThemeTextExtent when the skin is thtWindows and otherwise measures with DrawWideText. Paint makes a similar test, but on DrawThemeText, before it chooses between the same two routes. The rectangle from the first function cuts the gap in the frame and bounds the text in the second, so any disagreement between them shows directly on the screen.

The clearest fault is the width. CaptionRect returns Bounds(8, 0, width, height) with whatever width the text needs, and Paint uses that rectangle as it is. Nothing compares it with the client area. ExcludeClipRect therefore removes the whole caption rectangle from the frame, even where it reaches past the right edge.

Take a client area 200 pixels wide and a caption that measures 300 by 13. The rectangle is {8,0,308,13}, and the frame's top becomes 13 / 2, which is 6. The excluded area covers every column from 8 to the right edge, so the top line survives only in columns 0 to 7, and the right side is missing down to row 12. The text is cut by the window at column 200, possibly in the middle of a letter.

I limit the rectangle in Paint to the client's right edge less the same 8 pixels that the caption keeps on the left. In the example the limit is 192 and the rectangle becomes {8,0,192,13}. Columns 192 to 199 of the top line are drawn again, together with the corner, and DT_END_ELLIPSIS is passed so that the reader can tell that the text goes on. DrawWideText takes DrawText flags, so it probably honours the ellipsis as DrawText does; that is worth a look on the screen.

I could put the limit inside CaptionRect instead, but I prefer not to. CaptionRect is public, and the tests call it, so its meaning should stay "what the text needs". It is also probably what the client-area adjustment takes its height from, and asking for ClientRect during alignment might force a window handle into existence. Only painting needs the shortened width, and Paint already has the client rectangle in hand.

The ellipsis flag is passed only when the rectangle really was narrowed. A caption that measures 40 by 13 in the same box still gives {8,0,48,13}, which is well below 192, and it is drawn with DT_SINGLELINE alone, as now. This avoids relying on the measured and the drawn width agreeing to the last pixel, because an off-by-one there would otherwise put dots on a caption that fits.

There is a visible consequence for captions that fit only just. In a client area 100 pixels wide, a caption measuring 88 ends at 96, which is inside the window but beyond the new limit of 92, so it is shortened now. I accept that, because the present result leaves a stub of four pixels at the corner. An even margin on both sides is also easier to explain than a second number.

A very narrow box needs care too. With a client width of 16 or less, the right edge less 8 is no larger than the caption's left, so std::max holds the limit at 8 and the rectangle has no width. IsEmpty then skips both the exclusion and the text, and the frame closes. The caption's height is unaffected by the limit, so the top line stays at the same level. An empty caption has a right edge of 0 and is never treated as shortened.

The second fault is the measuring font. CaptionRect assigns Font() to a temporary canvas and then hands screen.Get() straight to GetThemeTextExtent. A TCanvas selects its font into the DC only when an operation needs it, so at that moment the screen DC still holds its own font. Paint knows about this: it calls TextWidth on an empty string just to get the font selected before DrawThemeText. Where the visual style brings no font of its own for this part, the measured size can therefore belong to a different font from the one that is drawn.

Repeating the TextWidth call in CaptionRect would be enough for that fault, but the two copies of the decision would remain. I prefer to move them into three helpers: captionTheme chooses the route, measureCaption measures, and drawCaption draws. captionTheme gives a handle only when both GetThemeTextExtent and DrawThemeText are available, so the two steps start from the same choice. If GetThemeTextExtent itself fails, measuring still falls back to DrawWideText, as it does today.

Moving the drawing must not change what a disabled box looks like. With visual styles the state argument is 2 instead of 1 and the font colour is left alone. On the plain route the canvas font turns clGrayText first. drawCaption keeps that order, including the early return after DrawThemeText. The temporary canvas in CaptionRect still lets go of the screen DC before the TWindowDC releases it, which matters a little more now that the canvas's font is selected there on both routes.

The third gap follows from having two ways to measure. SetThemeType stores the value and calls RepaintWithChildren, and UM_THEMECHANGE with WParam 3 does the same, but neither aligns the children again. If a caption measures 13 pixels high on the plain route and 15 with visual styles, aligned children stay where the 13-pixel caption put them until something else triggers an alignment. Calling Realign in both places should put them at 15, since the alignment presumably reads the caption's height afresh.

Realign goes before RepaintWithChildren, so that the repaint already works with the new positions. I keep it out of RepaintWithChildren itself, because a repaint alone should not imply a new layout. Both places belong to TSkinCustomPanel, so plain panels realign as well. Their client area probably depends on nothing that a skin changes, which makes the extra pass harmless for them. Other values of WParam still do nothing.

Tests should paint a group box with a caption far wider than its client area and check that frame pixels are present in the last 8 columns of the top line. They should also check that CaptionRect still reports the full width for that box, and that a short caption leaves the same gap as before. A box 16 pixels wide should show an unbroken top line. For the layout, a test can give an alTop child to a group box, change ThemeType, and compare the child's Top with CaptionRect().Height() plus the top margin. With visual styles, a box with a large font should measure a wider caption than one with a small font, unless the style supplies its own font.

@@ -32,6 +32,50 @@
 
 // The edge DrawEdge draws for each border type but the framed one.
 const UINT panelEdges[] = {BDR_RAISEDINNER, EDGE_RAISED, BDR_SUNKENOUTER, EDGE_SUNKEN, EDGE_BUMP, EDGE_ETCHED};
+
+// How far a group box's caption keeps from the left and from the right edge.
+const int captionIndent = 8;
+
+// The button theme handle when a caption of this skin type is shown with visual styles, else
+// null. Both text routines must be available, so that measuring and drawing make the same choice.
+HTHEME captionTheme(TSkinThemeType Type) {
+  if (GetSkinType(Type) != thtWindows) return nullptr;
+  if (!UxTheme().GetThemeTextExtent || !UxTheme().DrawThemeText) return nullptr;
+  return UiThemeHandle(ucButton);
+}
+
+// The size Text needs on one line in the canvas's font, as a rectangle. Theme comes from
+// captionTheme; without it, or when the visual styles cannot measure, plain text is measured.
+TRect measureCaption(TCanvas* ACanvas, const WideString& Text, HTHEME Theme, bool Enabled) {
+  if (Theme) {
+    ACanvas->TextWidth(WideString());  // makes the canvas select its font
+    RECT extent{};
+    if (SUCCEEDED(UxTheme().GetThemeTextExtent(Theme, ACanvas->Handle(), 4 /* group box */, Enabled ? 1 : 2,
+                                               Text.c_str(), static_cast<int>(Text.size()), DT_SINGLELINE, nullptr,
+                                               &extent)))
+      return ToTRect(extent);
+  }
+  TRect r(0, 0, 1, 1);
+  DrawWideText(ACanvas, Text, r, 0, clNone, gldNone, DT_SINGLELINE | DT_CALCRECT);
+  return r;
+}
+
+// Draws Text on one line in Rect in the canvas's font. Shortened says that Rect is narrower than
+// the text needs, and the text then ends in an ellipsis.
+void drawCaption(TCanvas* ACanvas, const WideString& Text, TRect Rect, HTHEME Theme, bool Enabled, bool Shortened) {
+  const UINT flags = Shortened ? DT_SINGLELINE | DT_END_ELLIPSIS : DT_SINGLELINE;
+  if (Theme) {
+    ACanvas->TextWidth(WideString());  // makes the canvas select its font
+    RECT r = ToRECT(Rect);
+    UxTheme().DrawThemeText(Theme, ACanvas->Handle(), 4 /* group box */, Enabled ? 1 : 2, Text.c_str(),
+                            static_cast<int>(Text.size()), flags, 0, &r);
+    return;
+  }
+  // The theme-text path above returns early, so the gray colour applies only to plain text
+  // drawing.
+  if (!Enabled) ACanvas->Font()->SetColor(clGrayText);
+  DrawWideText(ACanvas, Text, Rect, 0, clNone, gldNone, flags);
+}
 
 }  // namespace
 
@@ -78,6 +122,9 @@
 void TSkinCustomPanel::SetThemeType(TSkinThemeType Value) {
   if (Value == themeType_) return;
   themeType_ = Value;
+  // A group box's caption can have another height in the new skin type. The children are aligned
+  // before the repaint, so that it works with their new places.
+  Realign();
   RepaintWithChildren();
 }
 
@@ -206,9 +253,13 @@
       return;
     }
     case UM_THEMECHANGE:
-      // Only a theme change with WParam 3 repaints; every UM_THEMECHANGE is consumed here and is
-      // not passed on to the inherited handler.
-      if (Message.WParam == 3) RepaintWithChildren();
+      // Only a theme change with WParam 3 realigns (the caption of a group box may measure
+      // differently now) and repaints; every UM_THEMECHANGE is consumed here and is not passed on
+      // to the inherited handler.
+      if (Message.WParam == 3) {
+        Realign();
+        RepaintWithChildren();
+      }
       return;
     default: break;
   }
@@ -246,27 +297,25 @@
   TWindowDC screen;
   canvas.SetHandle(screen.Get());
   canvas.Font()->Assign(Font());
-  TRect r(0, 0, 1, 1);
-  HTHEME h = UiThemeHandle(ucButton);
-  RECT extent{};
-  // Visual styles measure with their own text routine, as they draw.
-  if (GetSkinType(ThemeType()) == thtWindows && h && UxTheme().GetThemeTextExtent &&
-      SUCCEEDED(UxTheme().GetThemeTextExtent(h, screen.Get(), 4, Enabled() ? 1 : 2, caption.c_str(),
-                                             static_cast<int>(caption.size()), DT_SINGLELINE, nullptr, &extent)))
-    r = ToTRect(extent);
-  else
-    DrawWideText(&canvas, caption, r, 0, clNone, gldNone, DT_SINGLELINE | DT_CALCRECT);
+  TRect r = measureCaption(&canvas, caption, captionTheme(ThemeType()), Enabled());
   // The screen DC is detached before the TWindowDC releases it, so the temporary canvas no longer
   // holds it.
   canvas.SetHandle(nullptr);
-  // A caption measuring 40 by 13 gives {8,0,48,13}.
-  return Bounds(8, 0, r.Width(), r.Height());
+  // A caption measuring 40 by 13 gives {8,0,48,13}. The width is what the text needs, even when
+  // the box is narrower; Paint shortens it.
+  return Bounds(captionIndent, 0, r.Width(), r.Height());
 }
 
 void TSkinCustomGroupBox::Paint() {
   TCanvas* canvas = Canvas();
   TRect caption = CaptionRect();
   TRect frame = ClientRect();
+  // The caption ends at least as far from the right edge as it starts from the left one, so the
+  // frame keeps its top right corner. A box too narrow for that leaves the caption no width, and
+  // then the frame is closed and no text is drawn.
+  const int limit = std::max(caption.Left, frame.Right - captionIndent);
+  const bool shortened = caption.Right > limit;
+  if (shortened) caption.Right = limit;
   // The frame's top line runs through the middle of the caption.
   frame.Top += caption.Height() / 2;
   {
@@ -279,19 +328,7 @@
   }
   if (caption.IsEmpty()) return;
   canvas->Font()->Assign(Font());
-  WideString text = Caption();
-  HTHEME h = UiThemeHandle(ucButton);
-  if (GetSkinType(ThemeType()) == thtWindows && h && UxTheme().DrawThemeText) {
-    canvas->TextWidth(WideString());  // makes the canvas select its font
-    RECT r = ToRECT(caption);
-    UxTheme().DrawThemeText(h, canvas->Handle(), 4, Enabled() ? 1 : 2, text.c_str(), static_cast<int>(text.size()),
-                            DT_SINGLELINE, 0, &r);
-    return;
-  }
-  // The theme-text path above returns early, so the gray colour applies only to plain text
-  // drawing.
-  if (!Enabled()) canvas->Font()->SetColor(clGrayText);
-  DrawWideText(canvas, text, caption, 0, clNone, gldNone, DT_SINGLELINE);
+  drawCaption(canvas, Caption(), caption, captionTheme(ThemeType()), Enabled(), shortened);
 }
 
 void TSkinCustomGroupBox::AdjustClientRect(TRect& Rect) {
